The daily backup check in `backupDoDia` is harder to follow than its rule, which is one automatic backup when the stored day is missing or is not today. It reads `Usuario.Data` twice at every login, tests an empty day and an old day separately, and needs a flag so that the backup window is not shown twice. The code that opens a window over the main window is also repeated for the backup and skin windows. Please state the rule once and share the opening code. A failed first read must still get its second try, and what the user sees should not change.

`backupDoDia` reads the day of the last automatic backup through the `dataBackup` lambda, which returns a `QDate` and reports through `bool* lida` whether the row was read. If the first read succeeds and the date is invalid, the backup window is shown. The function then reads the row again unconditionally and shows the window if the date differs from `relogio::hoje()` and `mostrado` is still false. So the rule "empty or not today" is spread over two reads, two conditions and a flag that exists only to keep the two conditions from both firing.

The two conditions are really one. An invalid `QDate` never compares equal to a valid one, and the clock's current day is always a valid date, so `d != relogio::hoje()` already covers the case that `!d.isValid()` handles separately. Once there is a single comparison, there is a single place that opens the window, and `mostrado` has nothing left to guard. The limit of one backup per login then follows from the shape of the code. It holds even when the backup window fails to store the new day, which is the case that the present comment worries about.

The second read does have one useful effect, though: when the first read fails, perhaps because another workstation holds the file locked, the second read is a retry. Collapsing everything to one read would silently lose that chance, and a login could then skip its backup. I therefore keep the retry but make it explicit: the second read happens only if the first gave nothing. If both fail, no window opens, as today.

To express "not read" separately from "read but empty", I let `dataBackup` return `std::optional<QDate>` instead of a date plus an output flag. No value means that the refresh failed, there is no row, or the `Data` field is missing; an invalid date inside the optional means that no automatic backup was ever recorded. The two must stay distinct, because an unreadable row must not start a backup while an empty day must. A bare `QDate` could not tell them apart, since both would be invalid.

Take a clock at 10 March with `Data` empty. At present the first condition shows the window and sets `mostrado`; the row is read again, and the flag blocks the second condition if the day was not stored. With the new lines the first read gives an optional holding an invalid date, which differs from 10 March, so the window is shown once and the row is not read again. With `Data` at 9 March, the first condition is false today and the second read leads to the window; the new lines reach the same window from the first read. With `Data` at 10 March, neither version shows anything.

The other repetition is the opening itself. `abreCompactador`, `abreTemas` and the `mostraAutomatico` lambda each build a dialog on the stack with `mdiPrincipal()` as parent and pass it to `modal::mostra`; the lambda differs only in calling `iniciaAutomatico()` in between. I move this into a small file-local template that takes the window class and an optional member function to run before showing. `registraModal` in the shell's window header already has this form, but it registers an opener and builds its window without a parent, so it cannot serve here. `abreConfigura` stays out, because its dialog belongs to the hidden load's holder and is not a stack object.

The order of steps matters in the automatic case: `iniciaAutomatico()` must run before the window is shown, since it starts the timer that drives the backup. The template keeps that order. The final `libera()` on `DtaUsuario` still runs on every normal path. One narrow timing difference remains: if another workstation stores today's date between what are now two successful reads, the present code notices it and the new code does not. That gap is only the time between two consecutive statements, and a change just after the second read is missed today too, so I accept it.

Tests should pin down that an empty day and an older day each show the backup window exactly once, that today's date shows none, and that a window closed without storing the day is not shown again in the same call. A `Usuario` table without a row should show no window. The retry is worth a case as well if a first read can be made to fail on its own, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace configura {
 namespace {
@@ -51,6 +52,16 @@
 } // namespace configura
 
 namespace shell {
+namespace {
+// T built over the main window, 'antes' run on it when given, then shown modally.
+template <class T, auto antes = nullptr>
+void mostraSobrePrincipal()
+{
+    T janela(mdiPrincipal());
+    if constexpr (antes != nullptr) (janela.*antes)();
+    modal::mostra(&janela);
+}
+} // namespace
 
 void registra()
 {
@@ -79,37 +90,28 @@
 
 void abreCompactador()
 {
-    FrmCompactador janela(mdiPrincipal());
-    modal::mostra(&janela);
+    mostraSobrePrincipal<FrmCompactador>();
 }
 
 void abreTemas()
 {
-    FrmTemas janela(mdiPrincipal());
-    modal::mostra(&janela);
+    mostraSobrePrincipal<FrmTemas>();
 }
 
 void backupDoDia()
 {
-    // Usuario.Data holds the day of the last automatic backup (empty: never).
-    auto dataBackup = [](bool* lida) {
+    // Usuario.Data holds the day of the last automatic backup (an invalid date: never); no value
+    // when it could not be read.
+    auto dataBackup = []() -> std::optional<QDate> {
         Cursor& u = frmUsuario::DtaUsuario().cursor();
-        *lida = u.Refresh() && !u.EOF_() && u.temCampo("Data");
-        return *lida ? backup::lerData(u.campo("Data")) : QDate();
+        if (!u.Refresh() || u.EOF_() || !u.temCampo("Data")) return std::nullopt;
+        return backup::lerData(u.campo("Data"));
     };
-    // At most one backup per login, even when the day could not be stored.
-    bool mostrado = false;
-    auto mostraAutomatico = [&mostrado] {
-        mostrado = true;
-        FrmCompactador janela(mdiPrincipal());
-        janela.iniciaAutomatico();
-        modal::mostra(&janela);
-    };
-    bool lida = false;
-    QDate d = dataBackup(&lida);
-    if (lida && !d.isValid()) mostraAutomatico();
-    d = dataBackup(&lida);
-    if (lida && d != relogio::hoje() && !mostrado) mostraAutomatico();
+    std::optional<QDate> dia = dataBackup();
+    if (!dia) dia = dataBackup();   // a failed read is tried once more
+    // Decided once: at most one backup per login, even when the day could not be stored.
+    if (dia && *dia != relogio::hoje())
+        mostraSobrePrincipal<FrmCompactador, &FrmCompactador::iniciaAutomatico>();
     frmUsuario::DtaUsuario().libera();
 }
 
